When the background loading tests fail on a file that does not settle, or on descriptors or threads left behind, the reason is pieced together at the assertion. For leftovers it comes from a fresh count, which can contradict the one that failed. A failed wait should itself explain what was missing, with the count it last checked. What passes today must still pass.

`Settles` returns a plain `bool`, so the reason for a failure is lost at its return. `EveryFileGetsItsFrameTimes` makes up for that by asking `Engine().IsLoaded()` again in the streamed message to choose between ": no frame times" and ": not loaded". The call `ASSERT_TRUE(settle(Clip()))` just before the leak checks streams no message at all, so a failure there only says that the value was false.

The leak checks have a worse form of the same problem. Each waits on `CountEntries(...) <= threads` or `<= descriptors`, then calls `CountEntries` a second time for the message. That is a new reading of `/proc`, taken after the wait has given up. Suppose the baseline is 12 threads, 13 remain for the whole of `kWaitMs`, and the last one exits just afterwards. The check fails, yet the text reads "12 threads, 12 before", which looks like a pass. Whoever reads it cannot tell a slow exit from a broken test.

GoogleTest already has a type for a condition that carries its own explanation, `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. I make `Settles` return one, and I add `ShrinksTo`, which waits for a folder to hold at most `limit` entries and keeps the count that its condition last saw. In the example above it reports that `/proc/self/task` still holds 13 entries, at most 12 expected. Storing the count in local variables inside the test would also stop the second reading, but it would repeat the same lambda and message for both folders and leave `Settles` as it is.

For a load, take `i` equal to 3, where `Clip()` is opened and has loaded but its frame times never arrive. Today the message is "load 3: no frame times". With the new return type the assertion prints the path followed by ": no frame times" as the reason for the false value, and the test adds only "load 3". The `settle` helper used before the leak checks probably just forwards to `Settles` with a deduced return type, in which case its assertions gain the same explanation with no change of their own; that still has to be checked.

The conditions must stay exactly as strict: loaded and holding frame times for a file, `<=` against the baseline for the counts, `kWaitMs` as the bound, and threads waited for before descriptors. The order matters because threads of the last file but one may still be on their way out. `CountEntries` keeps its way of counting, so any descriptor that the iteration itself opens still weighs the same on both sides of the comparison. The existing tests already exercise both helpers on the passing path. The failure texts only appear when something breaks, so I do not add a test that waits out the full timeout merely to read them.

@@ -181,11 +181,29 @@
 }
 
 // Settled means loaded and holding frame times, which can arrive after the file itself has loaded.
-bool Settles(PlayerSession& session, const std::string& path)
+// A failure tells which of the two was missing.
+testing::AssertionResult Settles(PlayerSession& session, const std::string& path)
 {
     session.StartSource(path);
     MpvEngine& engine = session.Engine();
-    return QTest::qWaitFor([&] { return engine.IsLoaded() && engine.HasFrameTimes(); }, kWaitMs);
+    if (QTest::qWaitFor([&] { return engine.IsLoaded() && engine.HasFrameTimes(); }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (engine.IsLoaded() ? ": no frame times" : ": not loaded");
+}
+
+// Waits until `folder` holds at most `limit` entries. A failure gives the count that was checked
+// last, not a later one.
+testing::AssertionResult ShrinksTo(const char* folder, int limit)
+{
+    int count = 0;
+    const auto shrunk = [&] {
+        count = CountEntries(folder);
+        return count <= limit;
+    };
+    if (QTest::qWaitFor(shrunk, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still holds " << count << " entries, at most " << limit
+                                       << " expected";
 }
 
 } // namespace
@@ -193,11 +211,9 @@
 // Its first frame may come before the core has answered what the file is.
 TEST_F(Background, EveryFileGetsItsFrameTimes)
 {
-    // Alternates two files 30 times; the message tells whether loading or the frame times were
-    // missing.
+    // Alternates two files 30 times.
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(Settles(m_session, i % 2 == 0 ? Other() : Clip()))
-            << "load " << i << (Engine().IsLoaded() ? ": no frame times" : ": not loaded");
+        ASSERT_TRUE(Settles(m_session, i % 2 == 0 ? Other() : Clip())) << "load " << i;
 }
 
 // The companion opens a file per segment for hours: each one's descriptors
@@ -219,9 +235,7 @@
     }
     ASSERT_TRUE(settle(Clip()));
     // Threads of the last file but one may still be on their way out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountEntries("/proc/self/task") <= threads; }, kWaitMs))
-        << CountEntries("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountEntries("/proc/self/fd") <= descriptors; }, kWaitMs))
-        << CountEntries("/proc/self/fd") << " descriptors, " << descriptors << " before";
-    EXPECT_EQ(m_failures.count(), 0);
-}
+    EXPECT_TRUE(ShrinksTo("/proc/self/task", threads));
+    EXPECT_TRUE(ShrinksTo("/proc/self/fd", descriptors));
+    EXPECT_EQ(m_failures.count(), 0);
+}
